The reader access tests leave several odd inputs untested. For access lists, nothing covers a user who may only write, a group with the user's number, a different id with the same low 16 bits, two named users in one list, or data that ends inside the version. For the system tree, nothing covers an empty rule file, a rule without the uaccess tag, a udev record that belongs to another device, or a system with only other HID devices. A missing node should also be checked as unusable. Wrong answers here would send users to the wrong remedy, so these cases should be pinned down.

The access list cases around "masked to read" test the permission check from one side only. That row gives user 1000 permissions 6 under a mask of 4, so the effective value is 6 & 4 = 4, which is read without write. A check that looked only at the write bit would still refuse this row. What is missing is the opposite half, where write is present and read is not.

Two rows close that half. In "write only" the entry for user 1000 has permissions 2 and the mask is 6, so 2 & 6 = 2. In "masked to write" the entry has 6 and the mask is 2, so 6 & 2 = 2 again. Both must be refused, because `AclGrantsUser` is documented as telling whether the list lets the user read and write. A check of the write bit alone would grant both rows, and the new expectations would catch it.

The tag constants name the owner, a user, the owning group, the mask and others, but not a named group, whose tag in Linux access lists is 0x08. That matters because user and group ids are separate number spaces, and group 1000 is a common companion of user 1000. An entry with tag 0x08, permissions 6 and id 1000 looks the same as a granting one apart from its tag. I add `kGroup` to the constants and a "group 1000" row that expects a refusal, since the function is asked about a user id and is told nothing about groups.

The id itself is 4 bytes wide, while the tag and the permissions take 2 bytes each. A reader that took the id with the same width as the other two fields would pass any row whose ids are small. The value 66536 is 65536 + 1000, so its low 16 bits are exactly 1000. A list that grants user 66536 must not grant user 1000, and the row "same low half of the id" says so. I spell out the arithmetic in the comment above the test, because the number looks arbitrary otherwise.

Lists with two named users need a row in each direction. With user 1001 at 4 followed by user 1000 at 6, under a mask of 6, the answer must be yes, so stopping at the first named user would be wrong. With user 1000 at 4 followed by user 1001 at 6, the answer must be no, so the permissions of different users must not be merged, nor the last one simply kept. Together the two rows tie the permissions to the matching entry.

For damaged data, the comment describes a list that ends inside its first entry and one with a wrong version, and the table also has a completely empty array. A list of 3 bytes lies between those: it is not empty, yet it is too short for the 4-byte version. `Acl({}).left(3)` produces it, and the expected answer is a refusal. I considered a list cut inside a later entry as well, but the right answer there depends on parsing details that I would have to check first, so I leave it alone.

The rule files have a similar gap. `UdevRuleCopy` is documented as masked by a link to /dev/null or by an empty file, and as granting through the uaccess tag. The empty file is a separate way to mask and probably takes a separate branch, so it deserves its own case. Beside it belongs a file that has content but no tag: it is not masked, and it still grants nothing. The two differ only in `masked`, which makes a small table the natural form.

In that table the copy in /usr/lib stays in place and grants, while the copy in /etc is rewritten for each row. I expect two copies, with the /etc one first and the /usr/lib one unmasked and granting in both rows. This also pins down that the state of the first copy does not leak into the second. For the empty file the first copy gives `masked` true and `grants` false, and for the file with only a MODE setting it gives false for both.

The udev record needs a case where data exists, but for a different device. The reader's node in the scratch tree is an ordinary file, so its device number is 0:0 and its record would be c0:0. I write only c0:1, with the uaccess tag both recorded and current. `uaccess_tag` must then be empty rather than true, because it is documented as empty when udev has no record of the node. I check `has_value()` explicitly, since an empty optional and one that holds false mean different things, and a plain comparison with true would not separate them.

Recognising the reader has a negative side too. A tree with two nodes that both carry the keyboard descriptor, one of them with the HID_ID 0003:000004D8:00000001, must yield two nodes and no reader. This guards against a fallback that accepts the ID when no descriptor matches, which can only show when no real reader is there to win. The advice for this tree must still be to plug the reader in.

The test for a missing node checks `exists` and expects ENOENT in `open_error`, but it never asks the question that matters to the user. I add that `can_open` is false and that the advice does not call the reader usable. I do not pin the wording of the next step there, because the scratch tree also lacks a rule and a running udevd, and the order in which the advice weighs these would have to be checked first.

I also considered a node with read permission only, but its result depends on whether the tests run as root, so I leave it out. Everything else uses the helpers that the tests already have, `Acl`, `Put` and `Hidraw`, and needs no new include. The existing expectations keep their values, so the tests only become stricter.

@@ -41,14 +41,18 @@
 }
 
 // Tags of Linux access list entries. In the permissions read is 4 and write is 2, so 6 is both.
-constexpr uint32_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kMask = 0x10, kOther = 0x20;
+constexpr uint32_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10,
+                   kOther = 0x20;
 // The id of entries that name no particular user or group.
 constexpr uint32_t kUndefined = 0xFFFFFFFF;
 
 // User 1000 needs read and write both in the entry with its own id and in the mask: 6 & 6 = 6
 // grants, while 6 & 4 = 4 leaves only read. The damaged lists must be refused, not read in part:
 // left(9) ends inside the 8-byte entry that starts at byte 4, and the wrong version changes just
-// the first byte.
+// the first byte. left(3) is too short even for the 4-byte version.
+// An entry counts by its tag and its whole id: a group can have the number 1000 too, and 66536 is
+// 65536 + 1000, so its low 16 bits are those of user 1000. With two named users, each has only the
+// permissions of the entry with its own id.
 TEST(AclTest, GrantsOnlyANamedEntryWithReadAndWriteThroughTheMask) {
   struct Case {
     const char* name;
@@ -66,9 +70,19 @@
        false},
       {"read only", Acl({{kUser, 4, 1000}, {kMask, 6, kUndefined}}), false},
       {"masked to read", Acl({{kUser, 6, 1000}, {kMask, 4, kUndefined}}), false},
+      {"write only", Acl({{kUser, 2, 1000}, {kMask, 6, kUndefined}}), false},
+      {"masked to write", Acl({{kUser, 6, 1000}, {kMask, 2, kUndefined}}), false},
+      {"group 1000", Acl({{kUserObj, 6, kUndefined}, {kGroup, 6, 1000}, {kMask, 6, kUndefined}}),
+       false},
+      {"same low half of the id", Acl({{kUser, 6, 66536}, {kMask, 6, kUndefined}}), false},
+      {"second named user", Acl({{kUser, 4, 1001}, {kUser, 6, 1000}, {kMask, 6, kUndefined}}),
+       true},
+      {"other user has write", Acl({{kUser, 4, 1000}, {kUser, 6, 1001}, {kMask, 6, kUndefined}}),
+       false},
       {"no entries", Acl({}), false},
       {"wrong version", Acl({{kUser, 6, 1000}}).replace(0, 1, "\x01"), false},
       {"cut short", Acl({{kUser, 6, 1000}}).left(9), false},
+      {"cut in the version", Acl({}).left(3), false},
       {"empty", QByteArray(), false},
   };
   for (const Case& c : cases) EXPECT_EQ(AclGrantsUser(c.acl, 1000), c.grants) << c.name;
@@ -237,6 +251,54 @@
   }
 }
 
+TEST_F(SystemTreeTest, ARecordOfAnotherDeviceIsNotTheReaders) {
+  Hidraw("hidraw0", "HID_NAME=Kardivo III\n", kReaderDescriptor);
+  // The reader's node is 0:0, so this record is about some other device.
+  Put("/run/udev/data/c0:1", "G:uaccess\nQ:uaccess\n");
+  const AccessFacts facts = GatherAccessFacts(Root(), "udev");
+  ASSERT_TRUE(facts.reader);
+  EXPECT_TRUE(facts.reader->exists);
+  // Empty, not false: false would mean that udev has a record of the node without the tag.
+  EXPECT_FALSE(facts.reader->uaccess_tag.has_value());
+}
+
+// An empty file masks the rule as a link to /dev/null does. A file without the tag masks nothing,
+// but it does not grant the reader either.
+TEST_F(SystemTreeTest, ARuleCopyThatIsEmptyOrLacksTheTagGrantsNothing) {
+  Put("/usr/lib/udev/rules.d/70-kardivo-reader.rules",
+      "ENV{HID_NAME}==\"*Kardivo II*\", TAG+=\"uaccess\"\n");
+  const struct {
+    const char* name;
+    QByteArray rule;
+    bool masked;
+  } cases[] = {
+      {"empty", "", true},
+      {"without the tag", "ENV{HID_NAME}==\"*Kardivo II*\", MODE=\"0640\"\n", false},
+  };
+  for (const auto& c : cases) {
+    Put("/etc/udev/rules.d/70-kardivo-reader.rules", c.rule);
+    const AccessFacts facts = GatherAccessFacts(Root(), "udev");
+    ASSERT_EQ(facts.rule_copies.size(), 2u) << c.name;
+    EXPECT_EQ(facts.rule_copies[0].path, "/etc/udev/rules.d/70-kardivo-reader.rules") << c.name;
+    EXPECT_EQ(facts.rule_copies[0].masked, c.masked) << c.name;
+    EXPECT_FALSE(facts.rule_copies[0].grants) << c.name;
+    EXPECT_FALSE(facts.rule_copies[1].masked) << c.name;
+    EXPECT_TRUE(facts.rule_copies[1].grants) << c.name;
+  }
+}
+
+TEST_F(SystemTreeTest, OtherDevicesAloneAreNotTheReader) {
+  Hidraw("hidraw0", "HID_ID=0003:0000046D:0000C31C\nHID_NAME=USB Keyboard\n", kKeyboardDescriptor);
+  // The reader's HID_ID must not be accepted even when no descriptor matches.
+  Hidraw("hidraw1", "HID_ID=0003:000004D8:00000001\n", kKeyboardDescriptor);
+  const AccessFacts facts = GatherAccessFacts(Root(), "udev");
+  ASSERT_EQ(facts.nodes.size(), 2u);
+  EXPECT_FALSE(facts.nodes[0].reader);
+  EXPECT_FALSE(facts.nodes[1].reader);
+  EXPECT_FALSE(facts.reader);
+  EXPECT_TRUE(AdviseOnAccess(facts).next_step.contains("Plug the reader in."));
+}
+
 TEST_F(SystemTreeTest, AnEmptySystemHasNoReaderNoRuleAndNoUdevd) {
   // udev's data and control socket left behind by a daemon that no longer runs.
   Put("/run/udev/data/c0:0", "E:ID_SERIAL=x\n");
@@ -261,7 +323,9 @@
   const AccessFacts facts = GatherAccessFacts(Root(), "udev");
   ASSERT_TRUE(facts.reader);
   EXPECT_FALSE(facts.reader->exists);
+  EXPECT_FALSE(facts.reader->can_open);
   EXPECT_EQ(facts.reader->open_error, ENOENT);
+  EXPECT_FALSE(AdviseOnAccess(facts).usable);
   EXPECT_FALSE(facts.reader->uaccess_tag) << "no node, no record";
 }
 
